The tests for saving and opening plans as plain files don't say enough about the three forms: binary, JSON and XML. One test loops over all three file names, so a failure does not say which form broke, and an exception in one form keeps the later ones from running. No check looks at which form a save writes. Please report each form as its own test and check the form that is written. Also cover opening a file whose name has no ending, converting between forms, and saving in each form after a store is closed.

The round-trip test `IsEditedSavedAndReopenedInEveryForm` is a single test with a loop over `u"tisch.plan"`, `u"tisch.json"` and `u"tisch.xml"`. For each name it saves a plan, reopens it, compares the listing, finishes the job, saves again and reopens. The steps are sound, but the loop hides which form is at work, and the checks accept more than they should.

The first weakness is reporting. None of the checks in the loop mentions `name`, and there is no trace around them. If the JSON form loses the step, the failure prints two listings and a line number that all three forms share. If `open` throws for `u"tisch.json"`, the exception leaves the test body, so `u"tisch.xml"` is not tried at all. A fault in one form can therefore hide the state of another.

The second weakness matters more, because the test never looks at the file. `save` promises JSON or XML when the name ends so, and the binary form otherwise. Suppose `save` ignored the ending and wrote the binary form for `u"tisch.json"`. `open` recognises a file by its content, so `reopened` would still list as `kTable`, the finished job would still show `[x]`, and the two models would still be equal. The present test would pass for all three names while only one form was ever written.

For reporting, the smallest remedy would be a `SCOPED_TRACE` at the top of the loop. That names the form, but an exception would still stop the later ones, and every further test about forms would need the same loop. A value-parameterized suite solves both problems: googletest runs each form as a separate test with its own result. So I make a fixture, `WorkshopPlanFile`, whose parameter is a `FileForm`, and I list the three forms once in `kFileForms`.

A `FileForm` holds the form's name and a file name that asks `save` for that form. Without help googletest would print such a struct as raw bytes, which would include pointer values. A small `PrintTo` writes the form's name instead, and `PrintToStringParamName` uses the same text for the test name. The JSON round trip then appears as `InEveryForm/WorkshopPlanFile.IsEditedSavedAndReopened/Json`. The three names are plain alphanumeric words, as googletest requires for test names.

The fixture also owns the temporary folder and the path inside it. googletest constructs a new fixture object for each test, so every form still gets an empty folder, as it does in the loop today. `GetParam` is already valid while the members are being initialised, so `fPath` can be built from the parameter directly.

To see which form was written, `formOf` reads the file and looks at its first byte. `{` means JSON, `<` means XML, and anything else counts as binary. This is the rule by which `open` itself tells the text forms apart, so the check relies on a documented property and not on details of the serializers. I don't compare against the header of the binary form, because that would tie the test to a constant that belongs to the implementation. An empty file would count as binary here, but the listing check after the reopen would catch it.

With these pieces the `u"tisch.json"` case becomes strict. If `save` writes JSON, `formOf` returns `Json`, which equals the parameter's name, and the test goes on to the listing. If `save` wrote the binary form instead, `formOf` would return `Binary` and the check would fail with both words in its message. The form is checked again after the second save, because that one starts from a plan that was opened from a file and then changed.

The round trip keeps its existing checks and gains two small ones. A plan opened from a plain file must not be bound to a store, which `isInStore` answers. After `finishJob`, the listing must contain no `[ ]` at all. The plan has one job with one step, and both carry a mark, so the absence of an open mark says that nothing was left unfinished. The two checks for `[x]` stay, since an empty listing would also satisfy the absence check.

The next case is a file whose name says nothing about its form. The base class documents that `open` looks at the content, and a renamed file is an ordinary thing for a user to have. The test saves in the given form, copies the bytes to a file called `tisch` without an ending, and opens that. An implementation that chose the parser by the ending would have nothing to go by for the JSON and XML copies. I leave a `.db` name with plain content out of this, because the names in these tests reserve that ending for stores.

Conversion covers the other direction, where the form of the source must not leak into the target. For every source form the test opens the file and saves it under a name for each of the three forms, with the prefix `kopie-` so that the source is not overwritten. The pairing from binary to a text form is the interesting one. A plan opened from a binary file may still hold only its cached bytes, and `save` must then build the model instead of writing those bytes into a `.json` file. The loop over targets stays inside one test, so there I do use `SCOPED_TRACE` to name the target.

In the conversion test I compare listings and not whole models. The text forms leave out values that equal their default, and whether `modelsEqual` tells such a value from one that was never set still has to be checked. The listing is what a user sees of the plan, and it must equal `kTable` for every pair. The round trip within one form keeps its `modelsEqual` check as it is.

The test of closing a store saves the plan only as `copy.plan`, so the path from a store to JSON or XML is not exercised. After `close` the plan lives in memory, and every form should be able to write it completely. I let that test save under each name in `kFileForms` and compare each reopened copy with `kCompleteTable`. The binary form remains among them, so the present check is kept under the name `tisch.plan`. The comparison with the store's own content does not change.

Two things around the tests need attention. The comment at the top of the file says that every check compares a listing, which does not hold even now, as `isInStore` and `modelsEqual` are checked too, and the form of a file will be checked as well, so it has to describe both the listing checks and the form check. Also, the round trip moves from the suite `WorkshopPlan` to `WorkshopPlanFile` and gets a new name, so a test filter that spells out the old name would no longer match it. A filter on the prefix `WorkshopPlan.` would miss it as well, because the new names begin with `InEveryForm/`.

@@ -3,8 +3,9 @@
  * through its text listing. A plan can be saved to and opened from plain files in three forms. A
  * ".db" path makes it a store, where each change is kept without a call to save. The tests also
  * cover closing a store, completing the plan, refused input, a failed commit and a file that
- * cannot be written. Every check compares the listing made by listOf against kTable,
- * kCompleteTable or a substring of them.
+ * cannot be written. What holds for a plain file in any form is tested once for each of kFileForms,
+ * and formOf tells which form was really written. The contents of a plan are checked by its
+ * listing, made by listOf, against kTable, kCompleteTable or a substring of them.
  */
 #include <filesystem>
 #include <sstream>
@@ -25,6 +26,8 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestWithParam;
+using testing::ValuesIn;
 using testsupport::contentOf;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
@@ -63,6 +66,32 @@
     "  [ ] Oak table, 6.5 h: P1, S2\n"
     "      [ ] Plane the top\n";
 
+// A form of plain files, and a file name that asks save for it.
+struct FileForm {
+  const char* name;
+  const char16_t* fileName;
+};
+
+constexpr FileForm kFileForms[] = {{"Binary", u"tisch.plan"}, {"Json", u"tisch.json"}, {"Xml", u"tisch.xml"}};
+
+// Lets googletest name the form in the names of the tests and in their failures.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Tells the form of a file by its first byte, which is how open knows the text forms too.
+std::string formOf(const std::filesystem::path& path) {
+  const std::string content = contentOf(path);
+  if (content.starts_with('{')) return "Json";
+  if (content.starts_with('<')) return "Xml";
+  return "Binary";
+}
+
+// Runs each of its tests once for every form, with a folder of its own.
+class WorkshopPlanFile : public TestWithParam<FileForm> {
+ protected:
+  const TemporaryFolder fFolder;
+  const std::u16string fPath = fFolder.file(GetParam().fileName);
+};
+
 TEST(WorkshopPlan, BeginsEmpty) {
   const WorkshopPlan plan;
   // An empty plan still lists its empty name line, so the listing is a single newline.
@@ -70,26 +99,58 @@
   EXPECT_FALSE(plan.isInStore());
 }
 
-TEST(WorkshopPlan, IsEditedSavedAndReopenedInEveryForm) {
-  // The same save, reopen, change, save and reopen cycle runs for each of the three file forms.
-  for (const char16_t* name : {u"tisch.plan", u"tisch.json", u"tisch.xml"}) {
-    const TemporaryFolder folder;
-    WorkshopPlan plan;
-    enterTable(plan);
-    plan.save(folder.file(name));
-    WorkshopPlan reopened;
-    reopened.open(folder.file(name));
-    EXPECT_EQ(listOf(reopened), kTable);
-    // Finishing the job marks its step as well, since both lines show "[x]" after the reopen.
-    reopened.finishJob(u"Oak table");
-    reopened.save(folder.file(name));
-    WorkshopPlan again;
-    again.open(folder.file(name));
-    EXPECT_THAT(listOf(again), HasSubstr("[x] Oak table"));
-    EXPECT_THAT(listOf(again), HasSubstr("[x] Plane the top"));
-    EXPECT_TRUE(tarn::kern::modelsEqual(reopened.getModel(), again.getModel()));
-  }
-}
+TEST_P(WorkshopPlanFile, IsEditedSavedAndReopened) {
+  WorkshopPlan plan;
+  enterTable(plan);
+  plan.save(fPath);
+  EXPECT_EQ(formOf(fPath), GetParam().name);
+  WorkshopPlan reopened;
+  reopened.open(fPath);
+  EXPECT_FALSE(reopened.isInStore());
+  EXPECT_EQ(listOf(reopened), kTable);
+  // Finishing the job marks its step as well, so both lines show "[x]" after the reopen.
+  reopened.finishJob(u"Oak table");
+  reopened.save(fPath);
+  EXPECT_EQ(formOf(fPath), GetParam().name);
+  WorkshopPlan again;
+  again.open(fPath);
+  EXPECT_THAT(listOf(again), HasSubstr("[x] Oak table"));
+  EXPECT_THAT(listOf(again), HasSubstr("[x] Plane the top"));
+  EXPECT_THAT(listOf(again), Not(HasSubstr("[ ]")));
+  EXPECT_TRUE(tarn::kern::modelsEqual(reopened.getModel(), again.getModel()));
+}
+
+TEST_P(WorkshopPlanFile, IsOpenedWithoutItsEnding) {
+  WorkshopPlan plan;
+  enterTable(plan);
+  plan.save(fPath);
+  // open goes by the content of a file, so a name that tells nothing about the form will do.
+  writeFile(fFolder / "tisch", contentOf(fPath));
+  WorkshopPlan renamed;
+  renamed.open(fFolder.file(u"tisch"));
+  EXPECT_FALSE(renamed.isInStore());
+  EXPECT_EQ(listOf(renamed), kTable);
+}
+
+TEST_P(WorkshopPlanFile, IsConvertedToEveryForm) {
+  WorkshopPlan plan;
+  enterTable(plan);
+  plan.save(fPath);
+  // save goes by the name that it is given, not by the form that the plan was opened from.
+  for (const FileForm& target : kFileForms) {
+    SCOPED_TRACE(target.name);
+    const std::u16string path = fFolder.file(u"kopie-" + std::u16string(target.fileName));
+    WorkshopPlan opened;
+    opened.open(fPath);
+    opened.save(path);
+    EXPECT_EQ(formOf(path), target.name);
+    WorkshopPlan converted;
+    converted.open(path);
+    EXPECT_EQ(listOf(converted), kTable);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InEveryForm, WorkshopPlanFile, ValuesIn(kFileForms), testing::PrintToStringParamName());
 
 TEST(WorkshopPlan, IsCopiedFromFileToFileWithoutParsing) {
   const TemporaryFolder folder;
@@ -139,14 +200,17 @@
   plan.close();
   EXPECT_FALSE(plan.isInStore());
   EXPECT_EQ(listOf(plan), kCompleteTable);
-  plan.save(folder.file(u"copy.plan"));
+  for (const FileForm& form : kFileForms) plan.save(folder.file(form.fileName));
 
   WorkshopPlan stored;
   stored.open(folder.file(u"store.db"));
   EXPECT_EQ(listOf(stored), kCompleteTable) << "what closing did is in the store as well";
-  WorkshopPlan copy;
-  copy.open(folder.file(u"copy.plan"));
-  EXPECT_EQ(listOf(copy), kCompleteTable);
+  for (const FileForm& form : kFileForms) {
+    SCOPED_TRACE(form.name);
+    WorkshopPlan copy;
+    copy.open(folder.file(form.fileName));
+    EXPECT_EQ(listOf(copy), kCompleteTable);
+  }
 }
 
 TEST(WorkshopPlan, IsCompletedInAFileToo) {
